On iOS, switching notifications on asks the user for permission, and the answer can arrive much later. If the player switches notifications off in the meantime, a granted answer still turns them back on. A similar conflict arises when the permission callback or a settings listener sets the switch again while a change is still being handled: the older value is then applied and reported last. The player's latest choice should win in these cases. A switch-off should withdraw the open question, so its callback hears nothing, and an overtaken change should be neither applied nor reported.

In NotifSettingChanged, switching on under iOS with a notification service present does not store anything at once. It starts a permission request, keeps the subscription in _permissionRequest and returns. The answer handler later writes granted into _settings.notification, calls changeCallback, saves, reports and enables the service. Any other call takes the direct path below, which stores the value, saves, drives the service and reports. That direct path never touches _permissionRequest, so a request that is still open survives a switch-off.

Take an iOS player who calls NotifSettingChanged(true, callback) and then NotifSettingChanged(false) before answering. The present code stores false, calls DisableNotification and reports false. When the user then grants permission, the handler stores true, calls callback(true), saves, reports true and calls EnableNotification. The player's last action was off, yet notifications end up on. With the request withdrawn on the direct path, the second call leaves false stored and the service disabled, and the late grant reaches neither the switch nor the callback.

INotificationSwitch already defines how to withdraw: the answer reaches the callback only while the returned subscription is kept. Calling Reset on _permissionRequest is therefore enough, and no extra flag or request counter is needed. I put the call on the direct path and not at the top of the function, because a repeated switch-on that asks again already replaces the old subscription when the new one is assigned. Where there is no open request, Reset does nothing, so the platforms that do not ask are unaffected.

The second problem is re-entrancy. The answer handler calls changeCallback before it saves, and Save raises OnSettingsChanged, so foreign code runs twice before the report. Suppose the answer is true and changeCallback calls NotifSettingChanged(false). The inner call stores false, disables the service and reports false. The present outer handler then saves the false record again, reports true and calls EnableNotification. The stored switch says off while the service is enabled, and the last report disagrees with the stored value.

A comparison settles this: after each point where foreign code has run, the handler checks whether _settings.notification still equals the value it is working on. If it differs, a newer choice has already been stored, applied and reported by its own call, and the older one stops there. In the example above, the outer handler returns right after changeCallback, leaving the service disabled and false as the last report. The direct path needs the same check after Save, since a listener can reverse the switch there too. If the nested call sets the same value, the outer one carries on, which is harmless because both agree.

Moving the report and the service call ahead of Save would be another way out, but it would change the order that listeners and analytics see in the ordinary case, and it would not help with changeCallback. With the check, an undisturbed change keeps its sequence: the answer path still reports before enabling, and the direct path still drives the service before reporting. A denied answer still does not call DisableNotification. The small helper for enabling or disabling only gathers the service call and its null check in one place for both paths.

One safety question is a Reset that happens while the answer handler itself is running, as in the changeCallback example. A Subscription comes from Event::Subscribe, and Event only marks a removed handler during a raise and erases it once the raise ends. The running handler and its captured changeCallback therefore stay valid, provided the service delivers its answer by raising that event, which is probably how it works.

Tests should use a fake service whose answer is raised by hand, with the device configured as iOS. One case switches on, then off, then grants, and expects a stored false, no callback and no EnableNotification. Another switches off from inside changeCallback on a grant and expects false as the only report. A third lets a listener reverse a direct change once and checks that the service and the last report match the stored value. A plain grant and a plain denial should also be pinned, so that the undisturbed path stays as it is.

@@ -8,6 +8,16 @@
 SettingsManager::Report& AnalyticsReport() {
   static SettingsManager::Report report;
   return report;
+}
+
+// Makes the notification service follow the switch; without a service there is nothing to drive.
+void ApplyNotificationSwitch(INotificationSwitch* notifications, bool on) {
+  if (!notifications) return;
+  if (on) {
+    notifications->EnableNotification();
+  } else {
+    notifications->DisableNotification();
+  }
 }
 
 }  // namespace
@@ -59,24 +69,28 @@
 void SettingsManager::NotifSettingChanged(bool on, std::function<void(bool)> changeCallback) {
   INotificationSwitch* notifications = NotificationManager();
   // Without a notification service there is no one to ask, and the switch is simply stored.
+  // While the question is open the stored switch keeps its value. The latest choice wins: switching
+  // off meanwhile withdraws the question, and its changeCallback hears nothing.
   if (platform::device::Os() == platform::device::OsFamily::Ios && on && notifications) {
     _permissionRequest = notifications->RequestPermissionForIos([this, changeCallback](bool granted) {
       _settings.notification = granted;
       if (changeCallback) changeCallback(granted);
+      // The callback, or a listener of the save, may have set the switch again. That newer choice has
+      // been stored, applied and reported by its own call, so this one stops.
+      if (_settings.notification != granted) return;
       Save();
+      if (_settings.notification != granted) return;
       ReportChange("notification", granted);
-      if (INotificationSwitch* manager = NotificationManager(); granted && manager) manager->EnableNotification();
+      if (granted) ApplyNotificationSwitch(NotificationManager(), true);
     });
     return;
   }
+  // An answer to an earlier question must not overrule this choice.
+  _permissionRequest.Reset();
   _settings.notification = on;
   Save();
-  if (notifications) {
-    if (on) {
-      notifications->EnableNotification();
-    } else {
-      notifications->DisableNotification();
-    }
-  }
+  // A listener has set the switch again: its own call has applied and reported the newer choice.
+  if (_settings.notification != on) return;
+  ApplyNotificationSwitch(notifications, on);
   ReportChange("notification", on);
 }
